In the in-memory demo, an exception that escapes one side's run terminates the whole process. The same happens when the operating system refuses the second side's thread while the first side is already running. The user then gets an abort instead of a failed demo run, and neither client is released.

An exception on either side should count as that side's failure: its client is stopped, the other side learns that its peer has gone, and both clients are released. A thread that cannot be started should also end as an ordinary failure. Runs without such trouble should behave as they do today.

Each side currently runs in its own `std::thread`, and each lambda assigns the result of `RunSide` to `errorA` or `errorB` and then closes its end of the link. That works as long as `RunSide` returns. If it throws, the exception leaves the thread function and the runtime calls `std::terminate`. `RunSide` reports expected failures through its returned string, but it also compares folders and builds strings, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is probably possible.

The second weak point is the construction of the threads. `sideA` is already running when `sideB` is constructed. If that second constructor throws `std::system_error`, unwinding destroys `sideA` while it is still joinable, which is again `std::terminate`. If the first constructor throws, nothing is running yet, but the exception leaves `RunInMemory` and skips both `Release` calls.

I want both kinds of failure to arrive in `errorA` or `errorB`, because the function already turns those strings into its exit status and error message. So I put the body that the two lambdas share into a local helper, `RunSideToEnd`. It calls `RunSide`, turns an exception into an error string, closes the link and returns the string. One helper also keeps the two sides from drifting apart. Catching around the joins in `RunInMemory` would not help, since an exception cannot cross from a `std::thread` to the thread that joins it. `std::async` would carry it across, but then the link would stay open after a throw unless the lambda handled that too, and the other side would wait until its deadline.

The order inside the catch handlers matters. After a throw the client may still be started, because `RunSide` has not necessarily reached its own `StopServer`. The interface requires that two clients relayed to each other are both stopped before either is released, so the helper has to stop the client itself. It does so before `link.Close()`. The other side's thread may be waiting for room inside this client's `RecvPacket`, and `Close` promises that the sink gets nothing more once it returns, so it may have to wait for that delivery. `StopServer` wakes such a caller. If the client is already stopped or was never started, `StopServer` only logs, so calling it in every exception case is safe.

For the thread problem I run side B on the calling thread, which otherwise only waits in `join`. Then a single `std::thread` is left, and if its constructor throws, neither side has begun: there is nothing to join and no server program to stop. The catch for `std::system_error` stores the reason in `errorA`, and control goes on to the two `Release` calls. Keeping two threads would need extra code to cancel or wait for side A after side B's thread fails, with no benefit.

Take a run in which side A's `RunSide` throws an exception whose `what()` is `disk error`. Under the present lines the process aborts inside `sideA`. Under the new lines `errorA` becomes `stopped by an exception: disk error`, A's client is stopped, and A's link end is closed. Side B then probably ends with an error saying that the other side has gone. Now take a run in which the system refuses the second thread. Today that aborts while side A is running. With the new lines no second thread is requested, and a refusal of the one for side A gives `errorA` the text `its thread could not be started: ` followed by the system's reason, while `errorB` stays empty.

An exception that is not derived from `std::exception` has no text to show, so it gets the fixed message `stopped by an unknown exception`. When nothing is thrown, the sequence is as before: `RunSide`, then `Close`, then the join, then both releases. The code that picks which side to blame probably needs no change, because it works on the two strings, and the new texts do not look like a complaint about the other side. That still has to be checked against the wording that `WaitFor` uses.

A test should pin down that a throw on side A and a throw on side B each give the failure exit status and a message naming the throwing side, and that the run ends well before the deadline. The existing passing run covers the ordinary path, now with side B on the calling thread. A refused thread is harder to provoke, though a low process limit on Linux may do it.

@@ -1,6 +1,9 @@
 #include <mirel_rdp/IMRDPClient.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo_script.h"
@@ -9,6 +12,30 @@
 #include "run_modes.h"
 
 namespace demo {
+
+namespace {
+
+// Runs one side and then closes its end of the link, which tells the other
+// side. An exception that ends the side early becomes the side's error. The
+// client may still be started then, so it is stopped first: a delivering
+// thread that waits for room in it must be let go before the link closes.
+std::string RunSideToEnd(mirel_rdp::IMRDPClient& client, DemoSide& side, const SideRole& role,
+                         Deadline deadline, PacketLink& link) {
+    std::string error;
+    try {
+        error = RunSide(client, side, role, deadline);
+    } catch (const std::exception& failure) {
+        error = std::string("stopped by an exception: ") + failure.what();
+        client.StopServer();
+    } catch (...) {
+        error = "stopped by an unknown exception";
+        client.StopServer();
+    }
+    link.Close();
+    return error;
+}
+
+}  // namespace
 
 int RunInMemory(const DemoOptions& options, const DemoSetup& setup) {
     Timeline timeline(options.verbose);
@@ -32,16 +59,17 @@
     // Each side closes its end when done, which tells the other side. Both
     // clients are released only after both sides have stopped: until then a
     // side may still hand packets to the other.
-    std::thread sideA([&] {
-        errorA = RunSide(*clientA, a, roleA, setup.deadline);
-        links.First().Close();
-    });
-    std::thread sideB([&] {
-        errorB = RunSide(*clientB, b, roleB, setup.deadline);
-        links.Second().Close();
-    });
-    sideA.join();
-    sideB.join();
+    // B runs on this thread, so that only A's thread can fail to start, and
+    // then neither side has begun.
+    try {
+        std::thread sideA([&] {
+            errorA = RunSideToEnd(*clientA, a, roleA, setup.deadline, links.First());
+        });
+        errorB = RunSideToEnd(*clientB, b, roleB, setup.deadline, links.Second());
+        sideA.join();
+    } catch (const std::system_error& failure) {
+        errorA = std::string("its thread could not be started: ") + failure.what();
+    }
     clientA->Release();
     clientB->Release();
 
